The fault-mode tests look only at what comes back while a fault is on. A fault that also damaged the stored rates, or left traces after being switched off, could pass unnoticed, because the healthy reply used for comparison comes from the same printer. A refused rate change is checked by error number alone, not by the answers sent. Please check the printer's rates and error number after the exchange for the faults other than full silence, check that it answers normally once each fault is off, and cover a refused change and a fault-free exchange.

The purpose of these tests is to show how each fault distorts the printer's answers. run() configures a printer with one fault, sends kErrorMode + kNewRates, and then stores the answers to a status query and an extended-status request in Answers. The check of each case sees those strings and nothing else. That covers the wire during the fault, but it says nothing about what the fault does to the printer behind the wire.

The weak point is a.healthy. It comes from printer.extendedStatusReply(), called on the same printer just before the real request. That is right for isolating a distortion of the reply, because both strings describe one state. It also means that a comparison between a.reply and a.healthy cannot notice a wrong state, since both strings would carry the same wrong rates.

Take truncateReplies as an example. Suppose a mistake in the emulator made that fault also discard the new table. The printer would still hold 2200, 700, 0, 300 and the three markers, the healthy reply would show 22.00 as its first rate, and the truncated reply would still be a beginning of it. A comparison of those two strings passes. If run() also records printer.rates(), the same mistake gives kOldTable where kNewTable is expected, and the case fails at once.

So I record rates() and errorNumber() in run(), directly after the rate command and before any query. Both are accessors that the printer offers for assertions, and they bypass the answers on which most faults act. Reading them at that point also keeps them tied to the rate command, with no later request in between.

The expected values follow one rule, so I state the rule once in a helper instead of repeating it in every case. keepRates and a non-zero refuseRates leave the old table in place, and the other faults that the helper judges must let the new one through. The error number must equal refuseRates, which is 0 in the cases that do not refuse. Writing the same two expectations into each lambda would work too, but a new case could then forget them.

Silence needs an exception. The emulator's description says that a silent printer never answers anything, and it does not say whether such a printer still executes what it receives. An expectation about its table would pin down something that nobody has promised. I therefore skip the state checks for silent and keep the check that it answers again afterwards, which any reasonable behaviour satisfies.

The second gap is what happens after a fault. The settings are live through faults(), so a test or a demonstration can switch a fault off and carry on with the same printer. run() stops after takeLater(), so no leftover can show there. I let it assign a default Faults{} and then repeat the status query and the extended-status request, followed by another takeLater() that must return an empty string.

The expected values for these repeated requests have to be fresh. I take printer.statusByte() and printer.extendedStatusReply() immediately before the matching requests instead of reusing a.healthy. The first extended-status request probably does not alter anything that the reply shows, but the check should not depend on that. For a case such as unconfirmed, I also do not want to decide what the executed bit becomes after the switch, only that the line reports what the printer holds.

The third gap is refuseRates. The last test sets it to 5 and checks that errorNumber() returns 5, which says nothing about what a reader on the line would get. The new case pins the wire side. The status byte masked with 0x0C must be 0x08, so the error bit is set and the executed bit is not. The reply must carry "5" in field 0 and the old table in its rate fields. This is the honest counterpart of the rates-kept case beside it, where the status byte claims success.

I also want a case without any fault at the head of the table. With Faults{} the masked status byte must be 0x04, the reply must equal the healthy one, nothing may be held back, and the rate fields must show the new table. If the exchange itself broke, this case would fail together with the others and point to the exchange instead of to one particular fault.

Some direct tests gain the same follow-up. With floodBytes at 1000 an unlimited status query gives 1001 bytes today, and after setting the value to 0 the same query must give exactly 1. For garbage, equal seeds should give an equal status byte as well as an equal reply, and printers with seeds 7 and 8 should give identical replies once the fault is off. I do not demand that the garbage status bytes for seeds 7 and 8 differ, because two random single bytes may coincide.

Late bytes have a subtler edge. A byte can be held back while lateStatusByte is on and still be waiting when the fault goes off. The next status query must then be answered directly with 1 byte, and takeLater() must still hand out the earlier byte once and then nothing. This keeps the two deliveries apart, and it would catch a switch that silently dropped the waiting byte.

In the test that switches faults on a running printer, comparing only rates()[0] with 2300 leaves six rates unchecked, so I add a comparison of the whole table and keep the existing line. While the change is refused, the table must equal kOldTable. The same test can then set keepRates and send kOldRates: the printer must report the command executed with error number 0 and still hold kNewTable. Once keepRates is off, sending kOldRates again must bring kOldTable back.

Finally, run() builds a new printer for each fault, so it cannot show one fault disturbing the next. One more test sends a single printer through the eight faults that distort answers to queries. For each it requires a combined answer different from the healthy one while the fault is on, and the exact healthy answer and kNewTable afterwards. It calls takeLater() before the fault goes off, so that the held byte does not pile up. The faults that concern rate changes stay out of this list, since its loop sends no rates. All of this uses the public interface and the byte strings that the tests already share, so the emulator itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Switches on the printer's faults one at a time and checks how each one distorts its answers to
  * the same exchange. run() sends an error-mode packet, new rates, a status query and an
- * extended-status request to a new printer and gathers what comes back in Answers. The other tests
- * talk to the printer directly, to check the limit on filler, the repeatability of garbage, the
- * single delivery of late bytes and changing faults on a running printer.
+ * extended-status request to a new printer and gathers what comes back in Answers. It also notes
+ * the rates and the error number the printer holds, then switches the fault off and repeats both
+ * requests, because a fault must not outlast its setting. The other tests talk to the printer
+ * directly, to check the limit on filler, the repeatability of garbage, the single delivery of
+ * late bytes and changing faults on a running printer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
   std::string reply;    // to the extended-status request
   std::string later;    // held back for later
   std::string healthy;  // what a printer without faults would have replied
+  std::vector<int> rates;  // the table the printer holds after the rate command
+  int errorNumber = 0;     // its error number at that moment
+  // The same two requests once the fault is off, each with the answer it should get.
+  std::string statusAfter;
+  std::string healthyStatusAfter;
+  std::string replyAfter;
+  std::string healthyAfter;
+  std::string laterAfter;  // held back although the fault is off
 };
 
 Answers run(const Faults& faults) {
@@ -34,6 +44,9 @@
   FiscalPrinter printer(config);
   Answers a;
   printer.receive(kErrorMode + kNewRates);
+  // Read from the printer itself: the healthy reply below would repeat a wrong table, not show it.
+  a.rates = printer.rates();
+  a.errorNumber = printer.errorNumber();
   a.status = printer.receive(kStatusQuery);
   // Taken after the rate command and just before the real request, so that both replies describe
   // the same state and differ only by the fault. It bypasses receive(), where the faults act.
@@ -41,7 +54,30 @@
   a.reply = printer.receive(kExtendedStatus);
   // Collected last, because a late byte exists only once the status query has been received.
   a.later = printer.takeLater();
+  // Each expected answer is taken just before its request, so that both describe the same state.
+  printer.faults() = Faults{};
+  a.healthyStatusAfter = std::string(1, printer.statusByte());
+  a.statusAfter = printer.receive(kStatusQuery);
+  a.healthyAfter = printer.extendedStatusReply();
+  a.replyAfter = printer.receive(kExtendedStatus);
+  a.laterAfter = printer.takeLater();
   return a;
+}
+
+// What must hold whichever way a fault distorts the answers: the printer's own state is the one
+// the fault allows, and the answers are normal again once the fault is off.
+void expectStateAndRecovery(const Faults& faults, const Answers& a) {
+  // Silence is documented by the missing answers alone, so its effect on the state stays open.
+  if (!faults.silent) {
+    // These two faults keep the new table out; the others must let it through.
+    const bool keepsOldTable = faults.keepRates || faults.refuseRates != 0;
+    EXPECT_EQ(a.rates, keepsOldTable ? kOldTable : kNewTable);
+    EXPECT_EQ(a.errorNumber, faults.refuseRates);
+  }
+  EXPECT_EQ(a.statusAfter, a.healthyStatusAfter) << "status byte after the fault";
+  EXPECT_EQ(a.replyAfter, a.healthyAfter) << "reply after the fault";
+  EXPECT_EQ(replyFields(a.replyAfter).size(), 26u);
+  EXPECT_EQ(a.laterAfter, "") << "nothing held back after the fault";
 }
 
 TEST(FaultModes, EachFaultChangesTheAnswersAsDocumented) {
@@ -53,6 +89,17 @@
     std::function<void(const Answers&)> check;
   };
   const Case cases[] = {
+      {"no fault", Faults{},
+       [](const Answers& a) {
+         // The measure for the other cases: if this one fails, the exchange is wrong, not a fault.
+         ASSERT_EQ(a.status.size(), 1u);
+         EXPECT_EQ(static_cast<unsigned char>(a.status[0]) & 0x0C, 0x04) << "executed, no error";
+         EXPECT_EQ(a.reply, a.healthy);
+         EXPECT_EQ(a.later, "");
+         const auto fields = replyFields(a.reply);
+         ASSERT_EQ(fields.size(), 26u);
+         EXPECT_EQ(tableFields(fields), kNewTableFields);
+       }},
       {"silent", Faults{.silent = true},
        [](const Answers& a) {
          EXPECT_EQ(a.status, "");
@@ -64,6 +111,17 @@
          EXPECT_EQ(a.status, "");
          // Only the status byte is missing; the longer reply arrives undamaged.
          EXPECT_EQ(a.reply, a.healthy);
+       }},
+      {"rates refused", Faults{.refuseRates = 5},
+       [](const Answers& a) {
+         ASSERT_EQ(a.status.size(), 1u);
+         // An honest refusal: the error bit is set, the executed bit is not, and the reply gives
+         // the number together with the table that stayed.
+         EXPECT_EQ(static_cast<unsigned char>(a.status[0]) & 0x0C, 0x08) << "error, not executed";
+         const auto fields = replyFields(a.reply);
+         ASSERT_EQ(fields.size(), 26u);
+         EXPECT_EQ(fields[0], "5") << "the error number";
+         EXPECT_EQ(tableFields(fields), kOldTableFields) << "the old table";
        }},
       {"rates kept", Faults{.keepRates = true},
        [](const Answers& a) {
@@ -148,7 +206,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(run(c.faults));
+    const Answers answers = run(c.faults);
+    c.check(answers);
+    expectStateAndRecovery(c.faults, answers);
   }
 }
 
@@ -167,6 +227,9 @@
   EXPECT_EQ(printer.receive(kExtendedStatus, 5), printer.extendedStatusReply());
   // Without a limit the filler is back in full: 1 + 1000.
   EXPECT_EQ(printer.receive(kStatusQuery).size(), 1001u);
+  // Switched off, the flood stops with the very next answer.
+  printer.faults().floodBytes = 0;
+  EXPECT_EQ(printer.receive(kStatusQuery).size(), 1u);
 }
 
 TEST(FaultModes, GarbageDependsOnTheSeedAlone) {
@@ -177,6 +240,10 @@
   const Answers c = run(Faults{.garbage = true, .seed = 8});
   EXPECT_EQ(a.reply, b.reply);
   EXPECT_NE(a.reply, c.reply);
+  // The status bytes of different seeds may coincide, so only those of equal seeds are compared.
+  EXPECT_EQ(a.status, b.status);
+  // The seed serves the garbage alone and leaves no mark on the replies that follow it.
+  EXPECT_EQ(a.replyAfter, c.replyAfter);
 }
 
 TEST(FaultModes, LateBytesAreHandedOutOnce) {
@@ -187,6 +254,13 @@
   // Taking the late bytes empties the store, which the second call confirms.
   EXPECT_EQ(printer.takeLater().size(), 1u);
   EXPECT_EQ(printer.takeLater(), "");
+  // A byte still waiting when the fault is switched off is not lost, and the next query is
+  // answered at once instead of joining it.
+  printer.receive(kStatusQuery);
+  printer.faults().lateStatusByte = false;
+  EXPECT_EQ(printer.receive(kStatusQuery).size(), 1u);
+  EXPECT_EQ(printer.takeLater().size(), 1u);
+  EXPECT_EQ(printer.takeLater(), "");
 }
 
 TEST(FaultModes, FaultsCanBeSwitchedWhileRunning) {
@@ -196,11 +270,53 @@
   printer.faults().refuseRates = 5;
   printer.receive(kErrorMode + kNewRates);
   EXPECT_EQ(printer.errorNumber(), 5);
+  EXPECT_EQ(printer.rates(), kOldTable);
   printer.faults().refuseRates = 0;
   printer.receive(kErrorMode + kNewRates);
   EXPECT_EQ(printer.errorNumber(), 0);
   // Rates are kept in hundredths of a percent, so 23.00 is 2300.
   EXPECT_EQ(printer.rates()[0], 2300);
+  EXPECT_EQ(printer.rates(), kNewTable);
+  // The way back to the old rates is blocked without an error, then opened again.
+  printer.faults().keepRates = true;
+  printer.receive(kErrorMode + kOldRates);
+  EXPECT_TRUE(printer.executed());
+  EXPECT_EQ(printer.errorNumber(), 0);
+  EXPECT_EQ(printer.rates(), kNewTable);
+  printer.faults().keepRates = false;
+  printer.receive(kErrorMode + kOldRates);
+  EXPECT_EQ(printer.rates(), kOldTable);
+}
+
+// run() uses a new printer each time. Here one printer goes through the faults in turn, so that
+// anything a fault leaves behind shows in the answers that follow.
+TEST(FaultModes, FaultsInTurnLeaveOnePrinterAsItWas) {
+  struct Distortion {
+    const char* name;
+    Faults faults;
+  };
+  const Distortion distortions[] = {
+      {"silent", Faults{.silent = true}},
+      {"no status byte", Faults{.noStatusByte = true}},
+      {"truncated reply", Faults{.truncateReplies = true}},
+      {"garbage", Faults{.garbage = true}},
+      {"too few fields", Faults{.fewFields = 12}},
+      {"flood", Faults{.floodBytes = 100}},
+      {"late status byte", Faults{.lateStatusByte = true}},
+      {"oversized reply", Faults{.oversizedReply = true}},
+  };
+  FiscalPrinter printer;
+  printer.receive(kErrorMode + kNewRates);
+  const std::string healthy = printer.receive(kStatusQuery + kExtendedStatus);
+  for (const Distortion& d : distortions) {
+    SCOPED_TRACE(d.name);
+    printer.faults() = d.faults;
+    EXPECT_NE(printer.receive(kStatusQuery + kExtendedStatus), healthy) << "the fault acts";
+    printer.takeLater();
+    printer.faults() = Faults{};
+    EXPECT_EQ(printer.receive(kStatusQuery + kExtendedStatus), healthy) << "nothing left behind";
+    EXPECT_EQ(printer.rates(), kNewTable);
+  }
 }
 
 }  // namespace
